The checks in followsTheFolder that ghost, unplugged and stray files stay out of the port list can pass without proving anything. After a fixed wait they count one entry, which is also true of the list from before those files existed, or of a list holding the wrong device. Make each check look at a list that was read after its file appeared, and at the entry itself. Also cover a running process whose port is gone, and fail the test when its temporary folder or an announcement cannot be written. The existing cases must stay covered.

The weak point is the block that writes the ghost, unplugged and notes.txt files, calls QTest::qWait(200) and then compares ports.names().size() with 1. The list already has one entry before any of these files exists, so the expected result is the same as the starting state. VirtualPorts reads its folder again only after a change has been reported, and between changes names() works from the entries it already knows. If the report takes longer than 200 ms, the test compares the old list and passes without the three files having been considered at all.

The count also hides which entry is left. Suppose a faulty version listed the ghost for process 999999999 and dropped the test's own device. Under the present lines names().size() is still 1 and the check passes. When the whole list is compared with the one captured right after the device's own entry was verified, the first elements differ and the check fails. With a correct list both forms pass, so only the faulty case changes.

A longer wait would make the first problem rarer, but it would slow down every run and still prove nothing about whether a read took place. The class already offers the right signal: scans() says how many times the folder was read. I record that number before a file is written and then wait until names() has pushed it higher, with the same limit of 3000 ms as the other waits in this test. If the number is 2 before the ghost is written, for example, the list is compared only once scans() returns at least 3. If no read follows, the wait itself fails, instead of the old list being accepted.

The order matters here. The number has to be taken before the file is written, and names() must not be called in between. Then any read that raises the number happens when the file is complete, even if it was triggered by a late report of an earlier change. The helper calls names() inside the wait condition because scans() only returns the counter, and the read itself presumably happens in names(). I also handle the three files one after another, so that a failure points to the ghost, the unplugged port or the stray file rather than to all of them together.

The unplugged case has a second weakness, because it is announced for process 1. That process usually belongs to another user, and depending on how the class tests for a running process, it may be left out for that reason and not because of its port. I keep this case and add one for the test's own process, which is certainly running. Its valid announcement has just been removed and the list is empty at that point, so the new file is a real change in the folder. Since the expected list is empty before and after, this case depends on the wait for a new read just as much as the others do.

Checks that expect something to be absent also need their input to be really there. announce() ignores the result of mkpath, and it compares only the size accepted by write(), which QFile may still hold in its buffer. A failure when the buffer is written out would leave an empty ghost file that is left out for the wrong reason. Including mkpath and flush() in the return value lets the surrounding QVERIFY catch that.

The temporary folder is a similar case. If QTemporaryDir cannot create it, filePath() returns an empty string, and VirtualPorts lists no device for an empty folder. The test should stop there with a clear cause, so I check isValid() first.

I leave notes.txt empty. Giving it a valid announcement text would test the file name alone, but how the class treats such a file still has to be checked in its implementation. All the new expectations rest on behaviour that the class documents or that this test already states, so VirtualPorts itself should need no change.

@@ -10,9 +10,20 @@
 
 bool announce(const QString &folder, qint64 pid, const QByteArray &text)
 {
-    QDir().mkpath(folder);
     QFile file(folder + '/' + QString::number(pid));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// Waits until the folder was read more often than `before` times. Take that
+// number before changing the folder: the list is then known to be newer than
+// the change, also where the change must not show in it.
+bool readAgain(VirtualPorts &ports, int before)
+{
+    return QTest::qWaitFor([&] {
+        ports.names();
+        return ports.scans() > before;
+    }, 3000);
 }
 
 } // namespace
@@ -35,6 +46,7 @@
     void followsTheFolder()
     {
         QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         const QString folder = runtime.filePath("rlx-devsim");
         const qint64 self = QCoreApplication::applicationPid();
         // A real device node stands in for the pseudo-terminal.
@@ -52,18 +64,36 @@
         QCOMPARE(ports.names().first(),
                  VirtualPorts::nameFor(tty, QStringLiteral("RLX-31868-Vela-485")));
 
-        // Files that are not announcements, a process that is gone and a
-        // port that is gone are all left out.
+        const QStringList own = ports.names();
+
+        // A process that is gone, a port that is gone and a file that is not
+        // an announcement are all left out, and the own entry stays.
+        int before = ports.scans();
         QVERIFY(announce(folder, 999999999, tty.toLatin1() + "\nghost\n"));
+        QVERIFY(readAgain(ports, before));
+        QCOMPARE(ports.names(), own);
+
+        before = ports.scans();
         QVERIFY(announce(folder, 1, "/dev/rlx-no-such-pts\nunplugged\n"));
+        QVERIFY(readAgain(ports, before));
+        QCOMPARE(ports.names(), own);
+
+        before = ports.scans();
         QFile junk(folder + "/notes.txt");
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.close();
-        QTest::qWait(200);
-        QCOMPARE(ports.names().size(), 1);
+        QVERIFY(readAgain(ports, before));
+        QCOMPARE(ports.names(), own);
 
         QVERIFY(QFile::remove(folder + '/' + QString::number(self)));
         QVERIFY(QTest::qWaitFor([&] { return ports.names().isEmpty(); }, 3000));
+
+        // This process is certainly running, so only the port that is gone
+        // can keep it out of the list.
+        before = ports.scans();
+        QVERIFY(announce(folder, self, "/dev/no-such-pts\nunplugged\n"));
+        QVERIFY(readAgain(ports, before));
+        QCOMPARE(ports.names(), QStringList());
     }
 };
 
